The Show All benchmark times a deep hour only at 24 bits, while the ten-minute export benchmark covers both 24-bit integers and floats. A slowdown in drawing an hour of float samples would therefore go unmeasured here. Please add a Show All measurement at 1920 x 600 for a one-hour stereo 48 kHz float sound, compared with the 16-bit hour in the same iterations and reporting the same counters as the 24-bit one. The existing benchmark must keep its name and counters. The 24-bit and float hours should not both sit in memory at once, since each is over a gigabyte.

BM_ShowAllDeepHour1920x600 takes its deep sound from HourAt(24) and its baseline from HourAt(16), so the float path of the picture is never timed at this size. Floats are a separate case for the drawing code: DeepPictureValue loads a float, checks it for NaN, scales it by 32768, floors it and clips it, whereas a 24-bit integer only has its top two bytes copied. How much of that work a Show All still does once the summary exists is something I can only guess at, and that is a good reason to measure it.

Asking HourAt for 32 bits today does not work. The slot is chosen with bits == 24 ? 1 : 0, so 32 shares index 0 with the 16-bit hour. If the 16-bit hour is already there, HourAt(32) returns it, and the benchmark would compare that sound with itself. If HourAt(32) comes first, it builds a sound of 32-bit samples, and the later HourAt(16) returns that one as the baseline. Either way the ratio says nothing about floats. I therefore reserve index 0 for 16 bits and let index 1 serve the deep depths.

The sample bytes need care too. The present loop fills every byte from the generator, which is fine for integers but poor for floats. Random bytes give random exponents, so about half of the values have a magnitude of 1.0 or more and would clip, many others would be vanishingly small, and some would be NaN, which the picture draws as silence. For floats I take the top 16 bits of the generator's state as a signed value and divide by 32768. A state whose top half is 0xE0C0 gives -8000, which is stored as -0.244140625 and scales back to exactly -8000 when drawn. The result is full-range noise between -1.0 and just under 1.0, comparable to what the integer hours hold. The integer loop keeps its seed and its steps, so the 24-bit and 16-bit sounds have the same bytes as before.

Memory is the main cost. The 24-bit hour takes 1,036,800,000 bytes and the float hour 172,800,000 * 2 * 4 = 1,382,400,000 bytes, which still fits the uint32_t that counts a document's data bytes. A third static slot would be the simplest choice, but it would keep both deep hours plus the 691,200,000 bytes of the 16-bit one until the process ends. Instead, index 1 drops its document when a different depth is asked for, and it does so before the new samples are allocated. The price is that a reference to the 24-bit hour dies when the float hour is requested. That is safe here because each benchmark run asks for one deep depth and keeps its SampleData only until it returns.

The export benchmark selects its depth with Arg, and I considered the same for Show All. An argument becomes part of the name that the benchmark library reports, so the existing 24-bit entry would appear under a new name, and any saved results or filter that relies on the old one would stop matching. I prefer to move the measuring body into a shared function that takes the depth, keep BM_ShowAllDeepHour1920x600 as a thin caller with 24, and add a second caller for floats. Both register with manual time, 20 iterations and milliseconds, and both report sixteen_bit_ms and ratio_to_16_bit from the same code.

The check that aborts when either summary is missing now guards the float hour as well. MemoryDocument builds the summary when the host shows views, and TestDocumentHost does so by default, so I expect one for floats too. If that expectation is wrong, the run stops there and does not time a slower draw without a summary.

No unit test fits a benchmark file, but a few things are worth confirming by running it. The 24-bit entry should appear under its old name, the float entry should follow it with the same two counters, and running the float entry alone through a filter should also work, since HourAt builds whatever is missing.

The comments need to follow as well. The opening description mentions Show All only for the 24-bit hour, the note in HourAt says that both hours stay for the whole process, and the loop comment speaks of the 24-bit draw. All three would be false or incomplete with floats in play.

@@ -1,9 +1,10 @@
 // Deep samples at their sizes: a one-hour 24-bit stereo 48 kHz sound (about 1 GB) opened as the
 // editor opens it, with summary and overview, against a plain read() of the file, and the
-// memory the open then holds against the file's size; its Show All at 1920 x 600 against the
-// same draw of the 16-bit hour; and Export Stereo File of a 10-minute sound at 24 bits and as
-// floats against the same sound at 16 bits, in the same iterations, beside a dd conv=fsync copy
-// of each output: the part of the ratio that is the disk writing more bytes.
+// memory the open then holds against the file's size; Show All at 1920 x 600 of an hour at 24
+// bits and as floats against the same draw of the 16-bit hour; and Export Stereo File of a
+// 10-minute sound at 24 bits and as floats against the same sound at 16 bits, in the same
+// iterations, beside a dd conv=fsync copy of each output: the part of the ratio that is the disk
+// writing more bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,26 +127,41 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-// The hour in memory at 24 bits, and the same frames at 16 bits, each with its summary.
+// An hour of noise in memory at 16 bits, at 24 bits or as floats, with its summary.
 struct HourInMemory {
     std::unique_ptr<CTesselDoc> doc;
     TestDocumentHost host;
 };
 
 const CTesselDoc& HourAt(uint16_t bits) {
-    // Index 1 holds the 24-bit hour and index 0 any other depth; both stay for the whole process,
-    // so the 1,036,800,000-byte and 691,200,000-byte buffers are made once.
+    // Index 0 holds the 16-bit hour for the whole process. Index 1 holds one deep hour, 24 for
+    // integers or 32 for floats; asking for the other depth drops it first, so the
+    // 1,036,800,000-byte and 1,382,400,000-byte buffers are never held together.
     static HourInMemory hours[2];
-    HourInMemory& hour = hours[bits == 24 ? 1 : 0];
+    HourInMemory& hour = hours[bits == 16 ? 0 : 1];
+    if (hour.doc && hour.doc->GetFormat().bitsPerSample != bits) {
+        hour.doc.reset();
+    }
     if (!hour.doc) {
         TestSound sound;
         sound.format = MakeFormat(2, 48000, bits);
         // Frames times two channels times bytes per sample: 172,800,000 * 2 * 3 for 24 bits.
         sound.samples.resize(size_t{kHourFrames} * 2 * (bits / 8));
         uint32_t state = 777;
-        for (auto& b : sound.samples) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(state >> 24);
+        if (bits == 32) {
+            sound.format.formatTag = kFormatTagFloat;
+            // Random bytes would make NaNs and values far past full scale, so each float is a
+            // random 16-bit value divided by 32768.
+            for (size_t i = 0; i < sound.samples.size(); i += sizeof(float)) {
+                state = state * 1103515245u + 12345u;
+                const float f = static_cast<float>(static_cast<int16_t>(state >> 16)) / 32768.0f;
+                std::memcpy(&sound.samples[i], &f, sizeof f);
+            }
+        } else {
+            for (auto& b : sound.samples) {
+                state = state * 1103515245u + 12345u;
+                b = static_cast<uint8_t>(state >> 24);
+            }
         }
         hour.doc = MemoryDocument(hour.host, sound);
     }
@@ -163,8 +179,9 @@
     return SecondsSince(start);
 }
 
-void BM_ShowAllDeepHour1920x600(benchmark::State& state) {
-    const SampleData deep = HourAt(24).GetSampleData();
+// Times Show All of the deep hour HourAt(bits) against that of the 16-bit hour.
+void ShowAllAgainstSixteenBit(benchmark::State& state, uint16_t bits) {
+    const SampleData deep = HourAt(bits).GetSampleData();
     const SampleData shallow = HourAt(16).GetSampleData();
     if (deep.summary == nullptr || shallow.summary == nullptr) {
         std::abort();
@@ -175,7 +192,7 @@
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
-        // Only the 24-bit draw is reported as iteration time; the 16-bit draw in the same
+        // Only the deep draw is reported as iteration time; the 16-bit draw in the same
         // iteration only feeds the baseline sum.
         const double seconds = SecondsToShowAll(deepView, deep, prompts);
         baseline += SecondsToShowAll(shallowView, shallow, prompts);
@@ -185,7 +202,19 @@
     state.counters["sixteen_bit_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
     state.counters["ratio_to_16_bit"] = ours / baseline;
 }
+
+void BM_ShowAllDeepHour1920x600(benchmark::State& state) {
+    ShowAllAgainstSixteenBit(state, 24);
+}
 BENCHMARK(BM_ShowAllDeepHour1920x600)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowAllFloatHour1920x600(benchmark::State& state) {
+    ShowAllAgainstSixteenBit(state, 32);
+}
+BENCHMARK(BM_ShowAllFloatHour1920x600)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
